The autopilot mode texts rest on agreements that nothing checks. If a flag name in add_mode_texts() is misspelled, or missing from FLAG_KEYS, the program still builds and the flag silently reads as false, so pilots see a wrong mode. The vertical text is also decided partly inside the lateral choice and then recognised again by comparing it with "GS", which makes either rule risky to change.

Please make such a flag name fail the build, and let the lateral and vertical choices stand on their own. Texts, colours and field order in the record must stay as they are.

The record's mode texts depend on two agreements that exist only in comments or by convention. The first is between FLAG_KEYS and add_mode_texts(). The second is inside add_mode_texts() itself, where the lateral tests and the vertical tests communicate through the text "GS".

The comment above FLAG_KEYS already describes the first problem: a mode key left out of the list is stored as a number, and flag() reads a number as false. Nothing enforces the advice. flag() takes any const char*, looks it up, and returns false when the key is absent or its value is not a boolean. A misspelled name therefore behaves exactly like a flag that is off.

For example, suppose "ap_vs" drops out of FLAG_KEYS during some tidying. The header says that every number outside the special groups is rounded to two decimals, so a raw 1.0 enters the record as the number 1.0 instead of true. With "ap" on and no other vertical flag set, flag(record, "ap_vs") returns false and the chain falls through to "PIT". The pilot is in vertical speed mode and the display says pitch, without any error. Writing "ap_v" at the place where the flag is read gives the same result.

The runtime leniency itself is right, so I keep it. An absent key is an ordinary state, because a simulator value can be missing, and the convert_value() contract allows for no value at all. Throwing or asserting in flag() would turn missing data into a failure. The mistake I want to catch is a different one: the name in the source is wrong, whatever the data says. That is known at compile time, so the compiler should report it.

I therefore give flag() a parameter type, FlagKey, whose consteval constructor looks the name up in FLAG_KEYS and throws when it is not there. A throw reached during constant evaluation makes the expression ill-formed, so a bad name stops the build at the call that contains it. The calls keep their present form, flag(record, "ap"), because a string literal converts implicitly. The project's headers already use std::span and defaulted comparison operators, so the code base is on C++20 and consteval is available.

Two other ways come to mind. Named constants for every key would catch misspellings at the reads, but a constant could still be left out of FLAG_KEYS, so the case that the comment warns about would remain. A static_assert over a second list of mode keys would add one more list to keep in step. Checking each name where it is read needs neither.

The check needs one_of() to work during constant evaluation, so it becomes constexpr. std::find is constexpr in C++20 and comparing string_view objects is too, so the body does not change, and calls at run time give the same answers. The only new header is stdexcept, for std::invalid_argument. That exception can never be thrown at run time, because the constructor cannot run then.

The second agreement concerns the two axes. Today the "ap_apr" branch of the lateral chain also sets vertical to "GS" when "ap_gs" is on. Later the vertical chain runs only if the text is not "GS", and it needs a string_view so that characters and not addresses are compared. To see when GS appears, one has to read the lateral chain, and a different spelling of that text would have to be changed in both places. If only the assignment changed, the later chain would overwrite the glideslope with another mode.

The condition behind this is simple. "ap_apr" is the first lateral test, so GS is chosen exactly when both "ap_apr" and "ap_gs" are on. I can state that as the first test of a separate vertical_text() function, followed by ALT, VS, FLC and PIT in their present order. lateral_mode() then holds only the lateral priority: approach, navigation, heading, back course, roll. No text is ever read back to find out what was decided.

The lateral colour belongs with the lateral text, because magenta appears only in the navigation branch and only when "gps_drives_nav" is on. Returning both in a small struct keeps that link. A separate colour function would have to repeat that "ap_apr" is off and "ap_nav" is on. The members stay const char* for the reason that the present comment gives: GCC 12 sees std::string copies here as maybe uninitialised. That comment moves to the struct.

Take a record where "ap", "ap_apr", "ap_gs" and "vert_mode" are true. Under the present lines, lateral becomes "LOC", vertical becomes "GS", and the second chain is skipped, so altitude hold does not show. Under the new lines, lateral_mode() returns "LOC" with green and vertical_text() returns "GS" at its first test. With "ap_gs" off, both versions give "LOC" and "ALT". Now take "fd", "ap_nav", "gps_drives_nav", "ap_gs" and "ap_vs" as true. Both versions give "NAV" in magenta with "VS", because the glideslope flag counts only together with the approach flag.

When both "ap" and "fd" are off, the two texts must stay empty and the lateral colour green, even if other flags are on. I compute that once as engaged and use the empty values otherwise. All flags are still read before the first field is written, and the six assignments keep their order. The order matters because the project's Json keeps members in insertion order, which is the order clients see. The caller in msfs.cpp passes the record just as before, and the signature does not change.

The check has limits that I accept. It proves that a name read here is in FLAG_KEYS, not that the simulator delivers a value under that name; the table that links keys to simulator variables is probably in msfs.cpp and would need its own check. A text value that arrives under a flag key also still reads as false at run time.

Tests should pin down the results, since a build failure is awkward to express as an ordinary unit test. Useful cases are approach with and without glideslope while "vert_mode" is on, "ap_gs" on without "ap_apr", navigation with and without GPS, several lateral flags on together to fix the priority, and every mode flag on while "ap" and "fd" are off. One case should compare the order of the six fields. All of these should already hold for the present code, which makes them a good guard for the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Turns raw simulator values into the fields of the telemetry record. convert_value() picks the
  * conversion by the key's group, and the two add functions then derive further fields from values
- * already in the record. They therefore have to run after the values are stored, and they rely on
- * the flags being booleans.
+ * already in the record. They therefore have to run after the values are stored. The compiler
+ * checks that every flag read for the mode texts is a key whose numbers are stored as booleans.
  */
 #include "msfs/msfs_record.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/rounding.hpp"
 #include "core/utf8.hpp"
@@ -20,14 +21,14 @@
 
 constexpr std::array<std::string_view, 2> PERCENT_KEYS = {"flaps", "sbrake"};
 constexpr std::array<std::string_view, 4> POUND_KEYS = {"fuel_total", "fuel1", "fuel2", "gw"};
-// add_mode_texts() depends on this list: a mode key left out would be stored as a number, which
-// flag() reads as false.
+// The mode texts depend on this list: a mode key left out would be stored as a number. FlagKey
+// turns that mistake into a compile error.
 constexpr std::array<std::string_view, 14> FLAG_KEYS = {
     "ap",     "fd",     "warn",  "at_en", "anti_ice", "lat_mode", "vert_mode",
     "ap_nav", "ap_apr", "ap_bc", "ap_vs", "ap_flc",   "ap_gs",    "gps_drives_nav"};
 
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& keys, std::string_view key) {
+constexpr bool one_of(const std::array<std::string_view, N>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
@@ -78,10 +79,66 @@
     return printed;
 }
 
+// A key of FLAG_KEYS. The constructor runs in the compiler only, where reaching the throw is an
+// error: a literal that is not in the list does not compile.
+class FlagKey {
+  public:
+    consteval FlagKey(const char* key) : _key(key) {
+        if (!one_of(FLAG_KEYS, key)) {
+            throw std::invalid_argument("not one of FLAG_KEYS");
+        }
+    }
+    const char* c_str() const { return _key; }
+
+  private:
+    const char* _key;
+};
+
 // A key that is absent or not a boolean reads as false.
-bool flag(const Json& record, const char* key) {
-    const auto found = record.find(key);
+bool flag(const Json& record, FlagKey key) {
+    const auto found = record.find(key.c_str());
     return found != record.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Texts as literals: GCC 12 sees std::string copies here as maybe uninitialised.
+struct LateralMode {
+    const char* text;
+    const char* color;
+};
+
+// The order of the tests sets the priority: approach, navigation, heading, back course, then roll.
+LateralMode lateral_mode(const Json& record) {
+    if (flag(record, "ap_apr")) {
+        return {"LOC", "green"};
+    }
+    if (flag(record, "ap_nav")) {
+        return {"NAV", flag(record, "gps_drives_nav") ? "magenta" : "green"};
+    }
+    if (flag(record, "lat_mode")) {
+        return {"HDG", "green"};
+    }
+    if (flag(record, "ap_bc")) {
+        return {"BC", "green"};
+    }
+    return {"ROL", "green"};
+}
+
+// The glideslope counts only during an approach, where it outranks the other vertical flags. An
+// approach without glideslope can show LOC with ALT.
+const char* vertical_text(const Json& record) {
+    if (flag(record, "ap_apr") && flag(record, "ap_gs")) {
+        return "GS";
+    }
+    if (flag(record, "vert_mode")) {
+        return "ALT";
+    }
+    if (flag(record, "ap_vs")) {
+        return "VS";
+    }
+    if (flag(record, "ap_flc")) {
+        return "FLC";
+    }
+    return "PIT";
 }
 
 }  // namespace
@@ -134,52 +191,16 @@
 }
 
 void add_mode_texts(Json& record) {
-    // Texts as literals: GCC 12 sees std::string copies here as maybe uninitialised.
-    const char* lateral = "";
-    const char* vertical = "";
-    const char* lateral_color = "green";
-    // With both the autopilot and the flight director off, the mode texts stay empty. Otherwise
-    // the order of the tests sets the priority: approach, navigation, heading, back course, then
-    // roll.
-    if (flag(record, "ap") || flag(record, "fd")) {
-        if (flag(record, "ap_apr")) {
-            lateral = "LOC";
-            if (flag(record, "ap_gs")) {
-                vertical = "GS";
-            }
-        } else if (flag(record, "ap_nav")) {
-            lateral = "NAV";
-            if (flag(record, "gps_drives_nav")) {
-                lateral_color = "magenta";
-            }
-        } else if (flag(record, "lat_mode")) {
-            lateral = "HDG";
-        } else if (flag(record, "ap_bc")) {
-            lateral = "BC";
-        } else {
-            lateral = "ROL";
-        }
-        // An approach without glideslope still takes its vertical text from here, so it can show
-        // LOC with ALT. With GS set, the other vertical flags are ignored. The string_view
-        // compares the characters; comparing the plain pointers would compare addresses.
-        if (std::string_view(vertical) != "GS") {
-            if (flag(record, "vert_mode")) {
-                vertical = "ALT";
-            } else if (flag(record, "ap_vs")) {
-                vertical = "VS";
-            } else if (flag(record, "ap_flc")) {
-                vertical = "FLC";
-            } else {
-                vertical = "PIT";
-            }
-        }
-    }
+    // With both the autopilot and the flight director off, the mode texts stay empty.
+    const bool engaged = flag(record, "ap") || flag(record, "fd");
+    const LateralMode lateral = engaged ? lateral_mode(record) : LateralMode{"", "green"};
+    const char* vertical = engaged ? vertical_text(record) : "";
     // These keys are written on each call, even when the texts are empty, so the record has the
     // same mode fields in every state.
-    record["lat_mode_text"] = lateral;
+    record["lat_mode_text"] = lateral.text;
     record["vert_mode_text"] = vertical;
     record["spd_mode_text"] = "";
-    record["lat_color"] = lateral_color;
+    record["lat_color"] = lateral.color;
     record["vert_color"] = "green";
     record["spd_color"] = "green";
 }
